Unquoting a debugger string has block-wise code only for machines with SSE2. On 64-bit Arm the same conversion falls back to the portable loops, which look at one character at a time, although every such processor we target has vector instructions. Watch values can be long and the multiline window converts its value on every redraw, so this matters there.

Little-endian 64-bit Arm builds should scan and copy in blocks too, with exactly the same output as now. LUMIVEX_UNQUOTE_PORTABLE must still select the portable code on those machines, and SSE2 builds must stay as they are.

The choice of code is made once, at the top: with __SSE2__ defined and LUMIVEX_UNQUOTE_PORTABLE not defined, LUMIVEX_UNQUOTE_SSE2 is set and emmintrin.h is included. There is no other branch, so a 64-bit Arm build gets no vector code at all. Nothing is wrong with its results; it simply does all the work in the fallback loops.

Two functions depend on that choice. CopyToLineBreakCandidate copies up to the next CR, LF, '#' or NUL, and without SSE2 only its last loop remains, which tests and stores one char16_t per step. LineBreakCandidates64 builds a 64-bit mask, and its portable branch runs 64 iterations, each testing for '#' or a code up to CR. A compiler cannot easily vectorize the first loop, because its exit depends on the data it reads. It may manage something for the second, but I don't want to rely on that.

I add a NEON branch to both functions and leave their contracts alone, so whatever calls them needs no change. A wrapper that hides SSE2 and NEON behind common operations is the obvious alternative, but the two instruction sets differ exactly where it counts: SSE2 has a movemask instruction and NEON has none. Such a wrapper would have to emulate movemask, which is slower than using the idioms that suit NEON, and it would also mean rewriting SSE2 code that works.

The condition for the new branch is __AARCH64EL__ together with __ARM_NEON, not __ARM_NEON alone. vpaddq_u8, vqmovn_high_u16 and vceqzq_u8 exist only on AArch64, so 32-bit Arm has to stay on the portable code. The little-endian requirement is there because I reinterpret byte vectors as a 64-bit integer and take the lowest bits for the first character. The branch also checks LUMIVEX_UNQUOTE_PORTABLE, so that switch keeps its purpose on Arm, and its comment has to mention NEON as well.

Both functions want 16 characters narrowed to one byte each, so that one compare covers them all. The narrowing has to saturate. Take U+0123: plain truncation would keep the low byte 0x23, which is '#', and U+010D would turn into CR. vqmovn_u16 clamps both to 255, which is no candidate, while all the codes that matter are well below that and pass through unchanged. The portable loops do not stop at U+0123 either, so the two agree. Since the trap is easy to fall into twice, the load and the narrowing go into one small helper, LoadNarrowed.

In CopyToLineBreakCandidate, the compare result is a vector with 0xFF for each candidate. Shifting its 16-bit lanes right by four while narrowing leaves a 64-bit value with four bits per character, so the number of trailing zeros divided by 4 is the index. Take the 16 characters 'first line'#$D# with P at 0. The present loop steps through 12 characters, stores them and returns 12. The new code stores all 16 at once, gets 0xF00F000000000000 as the mask, counts 48 trailing zeros and also returns 12, with W advanced by 12.

That example stores four characters beyond the stop. The function's comment already allows for this: a block may be stored past the stop, within the caller's slack. The NEON loop stores 16 characters per step and runs only while P + 16 <= End, so it never reads beyond End. At most 15 characters remain for the scalar loop, and only at the end of the text, so I don't think a second loop with eight-character blocks is worth its code.

LineBreakCandidates64 needs exactly one bit per character. I mask each compare result with the weights 1, 2, 4 up to 128, repeated for each group of eight bytes, and three rounds of pairwise addition collapse 64 bytes into eight. The bits in a group are distinct, so no sum can carry. With a '#' at index 12 and a CR at index 40, the portable loop sets bits 12 and 40. In the new code, the '#' has weight 16 and ends up in byte 1, which is bit 12, and the CR has weight 1 and ends up in byte 5, which is bit 40. The compare against CR is unsigned, as the char16_t compare in the loop is.

An SSE2 build takes the same first branch as before, and a build with neither instruction set still reaches the scalar code, so nothing changes for them. No signature changes, and no caller should notice anything but the speed on Arm. I make no claim about how large the gain is; that has to be measured on real hardware.

The conversion tests already compare UnquoteDebuggerString with a reference built from parts at varying offsets, which is the right check for this. They have to run on an Arm machine, once as built by default and once with LUMIVEX_UNQUOTE_PORTABLE, because an x86 run never compiles the new code. The inputs worth pinning down are U+0123 and U+010D within a long line, a candidate at the first and at the last position of a block, and texts whose length is just below or just above a multiple of 16.

@@ -10,11 +10,16 @@
 #include <cstring>
 #include <utility>
 
-// LUMIVEX_UNQUOTE_PORTABLE leaves the SSE2 code out, so that the portable code is
-// tested on machines that have SSE2 too.
+// LUMIVEX_UNQUOTE_PORTABLE leaves the SSE2 and the NEON code out, so that the portable
+// code is tested on machines that have one of them too.
 #if defined(__SSE2__) && !defined(LUMIVEX_UNQUOTE_PORTABLE)
 #define LUMIVEX_UNQUOTE_SSE2
 #include <emmintrin.h>
+// 64-bit Arm only, for its pairwise additions, and little-endian, for the order of the
+// bits in a mask.
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && !defined(LUMIVEX_UNQUOTE_PORTABLE)
+#define LUMIVEX_UNQUOTE_NEON
+#include <arm_neon.h>
 #endif
 
 namespace Lumivex {
@@ -39,6 +44,18 @@
     return std::memcmp(S, DebuggerLineBreak.data(), DebuggerLineBreak.size() * sizeof(char16_t)) ==
            0;
 }
+
+#if defined(LUMIVEX_UNQUOTE_NEON)
+// The 16 characters from S on, one byte each. Unsigned saturation keeps the codes 0 to
+// 254 and maps no other character onto them, so eight-bit compares can test them all
+// at once; plain truncation would take U+0123 for a '#'.
+[[gnu::always_inline]] inline uint8x16_t LoadNarrowed(const char16_t* S) {
+    uint16x8_t Lo, Hi;
+    std::memcpy(&Lo, S, sizeof Lo);
+    std::memcpy(&Hi, S + 8, sizeof Hi);
+    return vqmovn_high_u16(vqmovn_u16(Lo), Hi);
+}
+#endif
 
 // Copies S[P..) to O[W..) up to the first CR, LF, '#' or NUL, the only characters at
 // which a line can end, and returns its index (or End). Watch values can be long, so
@@ -77,6 +94,23 @@
         if (int Mask = Candidates(V)) {
             std::size_t K =
                 static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(Mask))) / 2;
+            W += K;
+            return P + K;
+        }
+    }
+#elif defined(LUMIVEX_UNQUOTE_NEON)
+    const uint8x16_t Cr = vdupq_n_u8('\r');
+    const uint8x16_t Lf = vdupq_n_u8('\n');
+    const uint8x16_t Hash = vdupq_n_u8('#');
+    for (; P + 16 <= End; P += 16, W += 16) {
+        const uint8x16_t V = LoadNarrowed(S + P);
+        std::memcpy(O + W, S + P, 16 * sizeof(char16_t));
+        const uint8x16_t Found = vorrq_u8(vorrq_u8(vceqq_u8(V, Cr), vceqq_u8(V, Lf)),
+                                          vorrq_u8(vceqq_u8(V, Hash), vceqzq_u8(V)));
+        // The narrowing shift leaves four bits of each character's byte, in order.
+        const uint8x8_t Nibbles = vshrn_n_u16(vreinterpretq_u16_u8(Found), 4);
+        if (const std::uint64_t Mask = vget_lane_u64(vreinterpret_u64_u8(Nibbles), 0)) {
+            std::size_t K = static_cast<std::size_t>(__builtin_ctzll(Mask)) / 4;
             W += K;
             return P + K;
         }
@@ -221,6 +255,20 @@
         return Hashes;
     auto Controls = [&](__m128i V) { return Bits(_mm_cmpeq_epi8(_mm_min_epu8(V, Cr), V)); };
     return Hashes | Controls(V0) | Controls(V1) << 16 | Controls(V2) << 32 | Controls(V3) << 48;
+#elif defined(LUMIVEX_UNQUOTE_NEON)
+    const uint8x16_t Hash = vdupq_n_u8('#');
+    const uint8x16_t Cr = vdupq_n_u8('\r');
+    // Another bit for each of eight neighbouring characters, so that three rounds of
+    // pairwise additions gather them in one byte without a carry.
+    const uint8x16_t Weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+    auto Marks = [&](const char16_t* P) {
+        const uint8x16_t V = LoadNarrowed(P);
+        return vandq_u8(vorrq_u8(vceqq_u8(V, Hash), vcleq_u8(V, Cr)), Weights);
+    };
+    const uint8x16_t Lower = vpaddq_u8(Marks(S), Marks(S + 16));
+    const uint8x16_t Upper = vpaddq_u8(Marks(S + 32), Marks(S + 48));
+    const uint8x16_t Both = vpaddq_u8(Lower, Upper);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(Both, Both)), 0);
 #else
     std::uint64_t Mask = 0;
     for (int I = 0; I < 64; ++I)
